When one linked data set raises an error while the component refreshes or closes its tables, the data sets after it in the list are skipped. They then show stale rows, or stay open on a remote object that is being unprepared. Refreshing and closing should reach every linked data set even if one fails. The caller should still get the first error afterwards, and later ones should be traced. When the connection goes inactive, a failing unprepare must not prevent the tables from being closed or make the component forget a waiting prepare. Posting should still stop at the first error.

RefreshTables and CloseTables both hand a small lambda to ForEachTable, and that lambda calls the data set directly. Nothing in either function catches an exception, so an error from LinkedDataSetRefresh or LinkedDataSetClose leaves the function at once, and the data sets later in the list never get their turn. For CloseTables this contradicts its own comment, which says that it closes every linked data set, active or not. ObjectUnpreparing relies on that promise, because it calls CloseTables so that no linked data set stays open on the object.

DoConnectionActiveChanged has the same weakness one level up. On deactivation it saves FPendingPrepared, calls SetPrepared(false), restores the flag and then calls CloseTables. If SetPrepared(false) raises, neither the restore nor the close happens. Since SetPrepared(false) clears the flag, a prepare that was waiting for the connection would be lost as well. That combination is probably rare, because a waiting prepare normally means that the object is not prepared yet, but the restore should not depend on it. The skipped CloseTables is the more likely loss.

Take three linked data sets A, B and C, all active, where A raises on close. Today CloseTables calls A, the error passes to the caller, and B and C stay open. With the new code A's error is kept, B and C are closed, and then A's error is raised. If B raises too, the caller still gets A's error and B's message goes to the trace. RefreshTables behaves the same way: with A failing, B and C are refreshed before the error reaches the caller, where today they keep their old rows.

I want one file-local helper, RunKeepingError, that runs a step, stores the first exception in a std::exception_ptr and traces any later one on the remote object. The caller rethrows once all steps have been tried. Rethrowing the stored pointer keeps the exception's type, which matters because ExecFunction catches EDruvNativeExceptionZQ and looks at its RFC code. Tracing a secondary error matches how DruvInBusyState treats an error that occurs while another one is already on its way.

The obvious alternative is to put the catching into ForEachTable itself, but PostTables goes through it as well, and posting needs the opposite behaviour. If a pending edit cannot be posted, the function call must not go ahead with it, so PostTables should stop at the first error. I leave its code alone and say so in its comment, so that nobody later makes the three functions uniform. Swallowing the errors and only tracing them is no option either, since callers would then take a failed refresh for a success.

Continuing after an error raises the question of whether the later data sets are still usable. The active check stays inside the refresh step and runs when each data set's turn comes. If A's failure has closed B in the meantime, for example because the connection dropped, B is simply not refreshed. ForEachTable keeps responsibility for data sets that leave the list during the walk, and the exception pointer lives on the stack of the function that uses it.

On deactivation the tables can be closed twice, first through the unprepare and then through the explicit CloseTables, which already happens today when nothing fails. A data set that fails both times produces one error for the caller and one traced message, because the error from SetPrepared(false) is stored first. When SetPrepared(false) succeeds but CloseTables raises, that error reaches the caller as it does now.

A test should link three fake data sets, make the first one raise, and check that CloseTables and RefreshTables still reach the other two and that the first one's exception arrives with its type intact. A second case should make two of them raise and expect the earlier error. A third should check that PostTables does not touch the data sets after a failing one. For the connection, a test should deactivate it while a data set's close raises and check that the remaining data sets end up closed. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,31 @@
 #include "zqDruvCompInternal.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs one of several steps that must all be tried: the first error is kept in first, for the
+// caller to rethrow after the last step; a later one is traced on the remote object.
+template <class F>
+void RunKeepingError(TDruvClientConnectedObjectZQ& object, std::exception_ptr& first, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (first)
+            object.Trace(QStringLiteral("A linked data set failed too: ") + QString::fromUtf8(error.what()));
+        else
+            first = std::current_exception();
+    } catch (...) {
+        if (first)
+            object.Trace(QStringLiteral("A linked data set failed too"));
+        else
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 // ---- TDruvClientCompRemoteObjectZQ ------------------------------------------------------------------
 
@@ -148,10 +173,14 @@
     }
     // SetPrepared(false) clears FPendingPrepared, so the flag is saved and put back: a prepare
     // waiting across a disconnect still runs on the next activation.
+    // A failing unprepare keeps neither the flag from being put back nor the tables from closing.
     const bool pending = FPendingPrepared;
-    SetPrepared(false);
+    std::exception_ptr first;
+    RunKeepingError(*FRemoteObject, first, [this] { SetPrepared(false); });
     FPendingPrepared = pending;
-    CloseTables();
+    RunKeepingError(*FRemoteObject, first, [this] { CloseTables(); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 bool TDruvClientCompRemoteObjectZQ::Async() const
@@ -231,7 +260,8 @@
 }
 
 // Only active data sets are touched; checking browse mode lets a data set finish a pending edit
-// before the call.
+// before the call. Unlike RefreshTables and CloseTables it stops at the first error: the call must
+// not run over an edit that was not posted.
 void TDruvClientCompRemoteObjectZQ::PostTables()
 {
     ForEachTable([](IDruvClientCompLinkedDataSetZQ* dataSet) {
@@ -240,18 +270,31 @@
     });
 }
 
+// A data set that fails does not keep the others from being refreshed; the first error is raised
+// at the end.
 void TDruvClientCompRemoteObjectZQ::RefreshTables()
 {
-    ForEachTable([](IDruvClientCompLinkedDataSetZQ* dataSet) {
-        if (dataSet->LinkedDataSetActive())
-            dataSet->LinkedDataSetRefresh();
+    std::exception_ptr first;
+    ForEachTable([this, &first](IDruvClientCompLinkedDataSetZQ* dataSet) {
+        RunKeepingError(*FRemoteObject, first, [dataSet] {
+            if (dataSet->LinkedDataSetActive())
+                dataSet->LinkedDataSetRefresh();
+        });
     });
-}
-
-// Closes every linked data set, active or not.
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Closes every linked data set, active or not, also when one of them fails; the first error is
+// raised at the end.
 void TDruvClientCompRemoteObjectZQ::CloseTables()
 {
-    ForEachTable([](IDruvClientCompLinkedDataSetZQ* dataSet) { dataSet->LinkedDataSetClose(); });
+    std::exception_ptr first;
+    ForEachTable([this, &first](IDruvClientCompLinkedDataSetZQ* dataSet) {
+        RunKeepingError(*FRemoteObject, first, [dataSet] { dataSet->LinkedDataSetClose(); });
+    });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // Runs when the remote object unprepares, so no linked data set stays open on it.
